The command-line tests leave parts of the documented behaviour unchecked. `--help` as the first argument is never asked for, and neither is the failure status for a help or version answer that cannot be written, so both could break unnoticed. Please cover both, without fixing the wording of the help text. The failed-write check may be skipped where the system offers no device that refuses writes.

Please also cover starting with no arguments, `--` after a file name, `--help` or a second `--` after the separator, and misspelt options such as `--versions` and `--HELP`, whose complaint must name the option given.

The only test here is `answer()`, driven by the rows of `answer_data()`. Its rows cover a plain file, a single dash, a path in pieces, the separator, the version line and one unknown option. `--help` does appear in them, but only after `/tmp/My` or after `--bogus`, where it must not be answered. Nothing asks for it as the first argument, so a program that refused `--help` outright would still pass.

The second gap is the exit status. As I know `answerCommandLine`, it returns 0 after an answer, 1 when the answer could not be written, 2 for an unknown option, and nothing when the window should start. The rows expect -1, 0 and 2, and none expects 1. That status matters to a script that redirects the output, because it is how the script learns that the text was lost.

Adding `--help` as an ordinary row is the obvious first idea, but the `out` column holds the exact standard output. A row would need the full help text copied into the test, and each rewording would then have to be made twice. Letting some special value of `out` mean "anything" is no better, since an empty array already means that nothing is printed. I prefer a separate slot, `help()`, which checks properties that hold for any wording.

Those properties are status 0, some text on standard output, nothing on standard error, and a text that differs from the version line. The last one catches the two answers being swapped. It compares with the whole version output only, so a help text that merely begins with the program name and version remains acceptable. I deliberately do not require particular option names in the help text, because I would have to guess its layout.

The function looks at the first argument only, so whatever follows `--help` should make no difference. `help()` therefore tries `a.hvx`, `--version` and `--bogus` in second place and compares each text with the first one. With `--help --bogus`, for example, the expected result is status 0, the same help text and an empty complaint. If the code scanned all its arguments for unknown options, that input would give 2 instead, and the status check would fail.

For the failed write I need a stream that opens normally and then loses the data. A stream opened only for reading would also refuse output, but it fails at the print call itself, which is not how a full disk behaves. `/dev/full` is closer: a short text normally goes into the stream's buffer, and the error appears when the buffer is flushed. Code that checks only the print call would return 0 there, although nothing was written. The documented status 1 requires noticing the loss before returning, so the function probably flushes the stream and checks the result.

Not every system has that device. I open it with `r+b`, because that mode never creates a file, whereas `wb` could leave an ordinary file called `full` behind if the directory happened to be writable. When the open fails, the test skips with a message. A skip is honest here, since there is no portable substitute with the same late failure. `unwritable()` takes its option from data rows, so `--help` and `--version` are reported separately.

I leave one thing open in `unwritable()`. The function may or may not print a remark on the error stream when the answer cannot be written, and the contract as I know it does not say. The test gives it a temporary file for that purpose and checks only the status. I also must not call `readBack` on the full device, because reading from `/dev/full` yields zero bytes without end and the loop would never finish.

The remaining gaps fit the existing row format. An empty list after the program name gives `argc` 1, and the expected result is -1 with nothing left. This is the most common way to start the program, and it is where code that reads `argv[1]` without looking at `argc` would go wrong. The existing check that `argv[argc]` is null applies to this row as well.

The separator needs three more rows. `a.hvx --` must keep both arguments, because `--` is special only in first place. `-- --help` must leave `--help` as a name rather than print the help; the present separator row uses `--old`, which is not a real option, so it cannot show that a known option loses its meaning. `-- -- a.hvx` must leave `--` and `a.hvx`. Code that strips separators in a loop would leave only `a.hvx`, and the comparison of `seen` with `left` would report it.

For unknown options I add `--versions` and `--HELP`. The first would be accepted by a prefix comparison and the second by one that ignores case, while both must give status 2 and print nothing on standard output. `answer()` currently looks for the literal `--bogus` in the complaint, so with `--versions` that check would fail even for a correct message. Looking for the first element of `args` gives the same check for the existing row and the right one for the new rows. Nor can a hint that mentions `--help` or `--version` satisfy it by accident, because neither contains `--HELP` or `--versions`.

I considered moving the construction of `argv` out of `answer()` into a shared helper. The two new tests pass a fixed, short argument list, so a local array of pointers ending in `nullptr` is enough, with `argc` set to 3 in `help()` and 2 in `unwritable()`. The `QByteArray` objects behind those pointers live in the same scope as the array, so the pointers remain valid during the call. A helper would mean rewriting `answer()` for little gain, and it would hide the streams, which are the part that differs.

Two comments need to follow. The opening comment should mention the answer that cannot be written. The comment above the class says that each data row holds the arguments, status and outputs, which is no longer true once `unwritable()` has rows with a single column, so it has to speak of the rows of `answer()`. The program itself needs no change, as the new expectations restate what `answerCommandLine` already promises.

@@ -1,5 +1,6 @@
 // The program's own options: which arguments are options, what they answer,
-// and that the arguments naming a setup file reach the window unchanged.
+// that an answer which cannot be written ends with a failure status, and that
+// the arguments naming a setup file reach the window unchanged.
 
 #include "commandline.h"
 #include "halvexversion.h"
@@ -27,15 +28,18 @@
 
 } // namespace
 
-// Each data row gives the arguments that follow the program name, the exit status expected (or -1
-// for none), the arguments expected to remain, the exact standard output, and whether standard
-// error gets any text.
+// Each data row of answer() gives the arguments that follow the program name, the exit status
+// expected (or -1 for none), the arguments expected to remain, the exact standard output, and
+// whether standard error gets any text.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void answer_data();
     void answer();
+    void help();
+    void unwritable_data();
+    void unwritable();
 };
 
 void TestCommandLine::answer_data()
@@ -47,17 +51,25 @@
     QTest::addColumn<bool>("complains");
     // An empty byte array is the expected standard output of every row that prints nothing.
     const QByteArray none;
+    QTest::newRow("no arguments") << QStringList() << -1 << QStringList() << none << false;
     QTest::newRow("file") << QStringList{ "a.hvx" } << -1 << QStringList{ "a.hvx" } << none << false;
     QTest::newRow("single dash is a file") << QStringList{ "-a.hvx" } << -1 << QStringList{ "-a.hvx" } << none << false;
     // A "--help" after a plain argument is expected to stay an argument: there is no answer, and
     // all three pieces remain in order.
     QTest::newRow("path in pieces") << QStringList{ "/tmp/My", "--help", "x.hvx" } << -1
                                     << QStringList{ "/tmp/My", "--help", "x.hvx" } << none << false;
+    QTest::newRow("separator after a file") << QStringList{ "a.hvx", "--" } << -1 << QStringList{ "a.hvx", "--" }
+                                            << none << false;
     // The "--" is expected to be taken out of what remains, and the "--old" after it is kept as an
     // argument.
     QTest::newRow("separator") << QStringList{ "--", "--old", "a.hvx" } << -1 << QStringList{ "--old", "a.hvx" }
                                << none << false;
     QTest::newRow("separator alone") << QStringList{ "--" } << -1 << QStringList{} << none << false;
+    // After the separator even a known option is only a name, and so is a second "--".
+    QTest::newRow("help after separator") << QStringList{ "--", "--help" } << -1 << QStringList{ "--help" }
+                                          << none << false;
+    QTest::newRow("second separator") << QStringList{ "--", "--", "a.hvx" } << -1 << QStringList{ "--", "a.hvx" }
+                                      << none << false;
     // "--version" answers with status 0 even when a file name follows it, and nothing is left for
     // the window.
     QTest::newRow("version") << QStringList{ "--version", "a.hvx" } << 0 << QStringList()
@@ -65,6 +77,9 @@
     // An unknown option is expected to end with status 2 and a complaint, and the "--help" after
     // it prints nothing.
     QTest::newRow("unknown") << QStringList{ "--bogus", "--help" } << 2 << QStringList() << none << true;
+    // Options are expected to match as a whole and in lower case.
+    QTest::newRow("longer than an option") << QStringList{ "--versions" } << 2 << QStringList() << none << true;
+    QTest::newRow("capitals") << QStringList{ "--HELP" } << 2 << QStringList() << none << true;
 }
 
 void TestCommandLine::answer()
@@ -107,7 +122,7 @@
     // unknown option.
     QCOMPARE(!complaint.isEmpty(), complains);
     if (complains)
-        QVERIFY(complaint.contains("--bogus"));
+        QVERIFY(complaint.contains(args.constFirst().toUtf8()));
     // Only when there is no answer are the remaining arguments compared, from argv[1] up to the
     // new argc. For example, {"--", "--old", "a.hvx"} starts with argc 4 and must end with argc 3,
     // holding "--old" and "a.hvx", with argv[3] null.
@@ -120,5 +135,59 @@
     }
 }
 
+// The wording of the help text is not fixed here. Whatever follows "--help", the text must be the
+// same, must go to standard output alone, and must not be the version line.
+void TestCommandLine::help()
+{
+    QByteArray first;
+    for (const char *next : { "a.hvx", "--version", "--bogus" }) {
+        QByteArray name("halvex"), option("--help"), rest(next);
+        char *argv[] = { name.data(), option.data(), rest.data(), nullptr };
+        int argc = 3;
+        std::FILE *outFile = std::tmpfile();
+        std::FILE *errFile = std::tmpfile();
+        QVERIFY(outFile && errFile);
+        const std::optional<int> result = hvx::answerCommandLine(argc, argv, outFile, errFile);
+        const QByteArray printed = readBack(outFile);
+        const QByteArray complaint = readBack(errFile);
+        std::fclose(outFile);
+        std::fclose(errFile);
+        QCOMPARE(result.value_or(-1), 0);
+        QVERIFY2(!printed.isEmpty(), next);
+        QVERIFY2(complaint.isEmpty(), next);
+        QVERIFY2(printed != QByteArray("halvex " HALVEX_VERSION "\n"), next);
+        if (first.isEmpty())
+            first = printed;
+        QCOMPARE(printed, first);
+    }
+}
+
+void TestCommandLine::unwritable_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("help") << QByteArray("--help");
+    QTest::newRow("version") << QByteArray("--version");
+}
+
+// /dev/full can be opened but refuses the data, so an answer sent there is lost, and the exit
+// status must say so.
+void TestCommandLine::unwritable()
+{
+    QFETCH(QByteArray, option);
+    // "r+b" never creates a file, so the open fails on a system without the device.
+    std::FILE *full = std::fopen("/dev/full", "r+b");
+    if (!full)
+        QSKIP("/dev/full is not available");
+    std::FILE *errFile = std::tmpfile();
+    QVERIFY(errFile);
+    QByteArray name("halvex");
+    char *argv[] = { name.data(), option.data(), nullptr };
+    int argc = 2;
+    const std::optional<int> result = hvx::answerCommandLine(argc, argv, full, errFile);
+    std::fclose(full);
+    std::fclose(errFile);
+    QCOMPARE(result.value_or(-1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
